reanchor_ink_strokes should hold strokes still while their block is reported at an unusable position: NaN, or more than 16,777,216 units from zero in x or y. Today such a position is applied like any other, and the shift destroys the stored points, which a later correct position cannot bring back. A held stroke should keep its points and anchor, not count as moved, and follow by the whole distance once its block has a usable position again. Strokes needing an anchor should only get usable blocks, and an anchor saved at an unusable position should be replaced.

For a stroke whose anchor block is in the list, the present code computes dx and dy as the block's position minus the stored anchor. It skips the stroke only when both are at most kMoveThreshold, 0.25. Any other difference is cast to float, added to the points and written back, together with a new box and the new anchor. No step asks whether the block's position makes sense, so one bad measurement goes straight into the handwriting.

The points are floats while the positions are doubles, and that mismatch is the cause. A position can be a perfectly good double and still be far outside what a float can hold. The JSON reader refuses numbers beyond the double range, but 1e300 is inside that range, so it probably reaches this function unhindered. A caller in C++ can also pass a NaN. The comparison of that difference against the threshold is then false, so the stroke counts as moved and its coordinates on that axis become NaN.

Take a stroke anchored to block A at x 0, y 100, and a call that lists A at y 1e300. Today dy is about 1e300, the cast to float gives infinity in practice, every y becomes infinite, and 1e300 is saved as anchor_y. When the next call lists A at y 140, the shift is about -1e300, which becomes negative infinity. Infinity plus negative infinity is NaN, so the good position does not repair the stroke; it finishes the damage.

With the new behaviour the first of those calls leaves the stroke alone: the points are not read, the anchor stays at y 100, and the stroke is not counted. The second call sees a dy of 40, moves the points by 40 and counts one move. This works because the stored anchor always describes where the block was when the points were last in step with it. The skip for small moves relies on the same property, so holding a stroke fits the existing design and needs no new column.

I need a definition of unusable. Testing only that the shift is finite as a float would stop infinity and NaN, but it would let a position such as 3e9 through. Floats of that size are 256 apart, so the points of a small stroke would collapse onto a few values, and moving the stroke back would not restore its shape. The natural border is 2^24, or 16,777,216, because beyond it a float no longer holds every whole number. That is far more than a real page should need, so ordinary layouts are unaffected.

The comparison is inclusive: 16,777,216 is still accepted and 16,777,217 is not, with the same limit on the negative side. I write it as fabs(x) <= kMaxCoordinate, so a NaN fails the test without a separate isnan check. Two usable positions are at most 2^25 apart, so the cast of dx and dy to float always stays in range. I check only x and y. The height never enters the points; it only helps decide which block holds a centre.

Clamping a far position to the limit would be an alternative, but it would still move the stroke to a place nobody chose and save that as the anchor. Failing the whole call is worse, because the writes share one transaction and a single bad entry would stop every other stroke from following its block. Dropping bad entries from by_id looks simple but gives the wrong result too: the stroke would then look as if its block had gone, and it would be anchored to a neighbour. The entry therefore has to remain findable, and the loop has to recognise it as a reason to wait.

The second way in is the choice of a block for strokes that need an anchor. Suppose the list starts with X at y 1e300, followed by B at y 50 with height 10, and the stroke's centre is 20. Neither block holds the centre and neither lies above it, so the fallback today is the first entry, X. The stroke is saved with anchor_y 1e300, and the next sensible position for X throws it away. Under the new rule X is passed over, B is the first usable entry, and the stroke is anchored at y 50.

I do not want block_for_centre itself to start refusing blocks. It is declared for other files, it returns a reference, and the tests call it directly, including with a NaN centre. So the search moves into a helper that takes a predicate and returns a pointer. block_for_centre accepts every entry, while the reanchoring loop accepts only usable ones. Copying the usable blocks into a second vector would also work, but it would copy every id string on each call for the sake of a rare case.

The helper does in one pass what takes two now, and the result is the same. An entry that holds the centre is returned as soon as it is met, and the candidates gathered before that are discarded. If no entry holds the centre, the pass has seen every accepted entry and the nearest one above wins, with the later of equal tops still preferred through total_order_key. Otherwise the first accepted entry is the answer, which for block_for_centre is the same as blocks.front().

Anchors that are already saved at an unusable position need a decision as well, since today's code can have written them. No meaningful shift can be measured from such an anchor, so I treat it like an anchor whose block is missing: the stroke gets a fresh anchor and its points are untouched. I check this before the block is looked up. A stroke with such an anchor therefore goes to a usable block even when its old block is listed at a bad position, instead of waiting on an anchor that could never help.

The early return has to cover more than an empty list. If no listed block is usable, no stroke can follow and there is nothing to anchor to, so the call can give 0 before the transaction begins. none_of is true for an empty range, so one condition covers both cases and an empty list still reads nothing. It also guarantees that the helper finds a block inside the loop, which makes dereferencing its pointer there safe.

Tests should pin the 1e300 sequence: a first call that gives 0 and leaves points and anchor unchanged, then a call with A at y 140 that gives 1 and shifts by 40. A NaN in x deserves the same check, as do the values exactly at the limit and just past it. Another case should list a held block next to one that really moves and expect a count of 1. The last two should cover the X and B example and a stroke whose saved anchor_y is 1e300, which must be given a new anchor with its points left alone.

@@ -2,12 +2,17 @@
  * Keeps handwriting beside the text blocks it belongs to when those blocks change position. Each
  * anchored stroke row remembers a block id and the position that block had; a later call compares
  * it with the block's present position and shifts the stroke by the difference. Strokes without a
- * usable anchor only get one, chosen by block_for_centre, and can follow from the next call on.
+ * usable anchor only get one, chosen by the rule of block_for_centre, and can follow from the next
+ * call on.
+ * A block listed at an unusable position (see kMaxCoordinate) holds its strokes: they keep their
+ * points and their anchor, so that a later call with a usable position applies the whole shift.
+ * Such a block is not chosen for strokes that need an anchor.
  * The database work runs in reanchor_ink_strokes as one unit, and reflow_ink_layer_locked
  * announces the change after it has succeeded.
  */
 #include "commands/ink/reflow.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -25,6 +30,11 @@
 // Sub-pixel jitter of the measured positions writes nothing.
 constexpr double kMoveThreshold = 0.25;
 
+// The farthest from 0 that a usable position lies in x or y: 2^24. Points are stored as floats, and
+// beyond this a float no longer holds every whole number, so a stroke shifted there would lose its
+// shape for good. A shift beyond the float range would even leave infinite coordinates.
+constexpr double kMaxCoordinate = 16777216.0;
+
 // A key whose integer order is the IEEE total order of the double.
 std::int64_t total_order_key(double d) {
   auto bits = std::bit_cast<std::int64_t>(d);
@@ -33,24 +43,43 @@
   return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
+// Whether a shift can be measured from or to this position. A NaN fails the comparison and so
+// counts as unusable.
+bool usable_position(double x, double y) {
+  return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate;
+}
+
+bool has_usable_position(const BlockPosition& b) { return usable_position(b.x, b.y); }
+
+// The block for `centre` among the entries that `admits` accepts: the first that holds it, else the
+// nearest above, else the first accepted one. Null when no entry is accepted.
+template <class Admits>
+const BlockPosition* pick_block(const std::vector<BlockPosition>& blocks, double centre, Admits admits) {
+  const BlockPosition* first = nullptr;
+  const BlockPosition* above = nullptr;
+  for (const auto& b : blocks) {
+    if (!admits(b)) continue;
+    if (b.y <= centre && centre <= b.y + b.height) return &b;
+    if (!first) first = &b;
+    // Of equal tops the later entry wins.
+    if (b.y <= centre && (!above || total_order_key(b.y) >= total_order_key(above->y))) above = &b;
+  }
+  return above ? above : first;
+}
+
 }  // namespace
 
 // `blocks` must not be empty, and the result refers into it. With blocks at 0 to 20 and 40 to 50,
 // a centre of 30 gives the first, 60 the second and -5 the first entry of the list.
 const BlockPosition& block_for_centre(const std::vector<BlockPosition>& blocks, double centre) {
-  for (const auto& b : blocks)
-    if (b.y <= centre && centre <= b.y + b.height) return b;
-  const BlockPosition* above = nullptr;
-  for (const auto& b : blocks) {
-    // Of equal tops the later entry wins.
-    if (b.y <= centre && (!above || total_order_key(b.y) >= total_order_key(above->y))) above = &b;
-  }
-  return above ? *above : blocks.front();
+  return *pick_block(blocks, centre, [](const BlockPosition&) { return true; });
 }
 
 Result<std::uint64_t> reanchor_ink_strokes(sqlite3* conn, std::string_view layer_id,
                                            const std::vector<BlockPosition>& blocks) {
-  if (blocks.empty()) return std::uint64_t{0};
+  // Without a block at a usable position, as in an empty list, no stroke can follow and there is
+  // nothing to anchor to.
+  if (std::none_of(blocks.begin(), blocks.end(), has_usable_position)) return std::uint64_t{0};
   std::unordered_map<std::string_view, const BlockPosition*> by_id;
   // Of two entries with the same id the later one counts.
   for (const auto& b : blocks) by_id.insert_or_assign(b.blockId, &b);
@@ -75,11 +104,16 @@
     };
     std::uint64_t moved = 0;
     for (const StrokePlacement& stroke : *placements) {
-      // An anchor whose block is not in the list counts as none, so the stroke is anchored afresh
+      // An anchor whose block is not in the list counts as none, and so does one saved at an
+      // unusable position, from which no shift can be measured. The stroke is then anchored afresh
       // below.
-      auto followed = stroke.anchor ? by_id.find(stroke.anchor->blockId) : by_id.end();
+      const bool measurable = stroke.anchor && usable_position(stroke.anchor->x, stroke.anchor->y);
+      auto followed = measurable ? by_id.find(stroke.anchor->blockId) : by_id.end();
       if (followed != by_id.end()) {
         const BlockPosition& block = *followed->second;
+        // The stroke is held: its anchor still tells where the block was when the points last
+        // matched it, so the next usable position gives the whole shift.
+        if (!has_usable_position(block)) continue;
         double dx = block.x - stroke.anchor->x;
         double dy = block.y - stroke.anchor->y;
         // The stored anchor stays as it is here, so small moves add up: 0.2 is skipped, a further
@@ -108,7 +142,8 @@
         ++moved;
         continue;
       }
-      const BlockPosition& block = block_for_centre(blocks, stroke.centre_y);
+      // Not null: the check before the transaction found at least one usable block.
+      const BlockPosition& block = *pick_block(blocks, stroke.centre_y, has_usable_position);
       auto writer = prepared(anchor,
                              "UPDATE ink_strokes SET anchor_block_id = ?2, anchor_x = ?3, anchor_y = ?4 WHERE id = ?1");
       if (!writer) return db::to_command_error(writer.error());
